The velara-snap argument tests do not notice when an option changes a setting it has nothing to do with. The check on a lone view word skips several settings, tries only the Zenith view, and reports a failure without naming the setting. RunSnap treats a filled field as the user's wish, so a stray one would silently change the picture. Extend the tests so that a lone view word is checked against every setting, an option given alone is shown to fill just its own settings, and zero, north and "none" count as given. Failures should name the settings involved.

A SnapRequest is a record of what the user typed and also of what the user did not type. Its unset optionals keep the value of the settings, which come from the program's defaults and from menu.sav. A field that is filled by mistake therefore overrides a saved setting without any message. The tests should guard the empty fields as carefully as the filled ones.

ViewAloneKeepsEverySettingUnset is the test that should do this, and it does so only in part. It joins eleven optionals with `||` inside one EXPECT_FALSE, and then checks mode, the three flags, output and sizeA separately. Its own comment admits that only the first of the three cutoffs is looked at.

When I compare that test with the fields of SnapRequest, eight are missing: mapCentreDec, mapWidth, updateRate, cutoffs[1], cutoffs[2], dataDir, precise and sizeB. Most of them belong to a group whose first member is checked. That is reasonable only if the parser always fills a group together, which is an assumption the test should verify.

The `||` chain has a second weakness. If it fails, the message says that a long expression is true where false was expected, and it does not say which operand was true. Whoever reads the failure has to add prints or split the expression before the search can begin.

The test also tries just one view word, "zenith". Any view word should leave the settings alone, so I want a table of view words here. I limit it to horizon, zenith, skymap, orbit-top, sizes and positions, because I am sure of their spelling. The words for the remaining SnapView values still have to be checked against the parser, so I do not guess them.

The larger gap is about the options themselves. EveryOptionSetsItsField gives many options at once and then reads the fields back. With nearly everything filled, that test can miss that one option leaked into the field of another, because the leaked value may be overwritten by the field's own option. A command line with a single option can show such a leak.

I could write one block of EXPECT_FALSE lines per option, but about twenty options against twenty-five fields would be unreadable, and people would shorten it again. An equality operator on SnapRequest would be another way. A defaulted one would have to be declared in the header, and even one written by hand would still report only that two records differ. What I want is a short description of the request that can be compared as text.

So I add a local function, FieldsSet, which returns the names of the filled fields in the order of SnapRequest, separated by spaces. For an optional, filled means has_value(). For the flags it means true, for mode it means anything but ForcedMode::None, for the two strings it means not empty, and for sizeA and sizeB it means anything but -1. The view is left out, since a command line has to name one anyway, and the tests compare it directly.

Take "zenith" with a parser that wrongly leaves 10 in sizeB. Under the present lines every check passes, because only sizeA is compared with -1. Under the new lines FieldsSet returns "sizeB", the expected text is empty, and the failure prints the name of the field. With a correct parser both versions pass, so the new check is stricter and drops nothing: every field the old lines look at, other than the view, is also in FieldsSet.

Take "horizon --lat 45.5" as the second example. The expected text is "latitude". If the parser also filled longitude, FieldsSet would return "latitude longitude" and the comparison would fail with both names in the message. The present tests in these places have nothing that would catch this for a latitude given alone.

Some options legitimately fill more than one field. A map value fills the centre's right ascension, its declination and the width, a step fills both updateMode and updateRate, and three magnitudes fill the three cutoffs. The expected text lists the whole group, so a half-filled group fails as well. I give "--utc" together with "--at", because I do not know whether the parser accepts it without an instant. The options that apply to certain displays only are paired with a view they suit, such as "--csv" with positions and "--outline" with skymap.

Values that look like nothing need a test of their own. Latitude 0, longitude 0, time zone 0, the daylight rule "none", a view direction of north, a map centred on 0,0 and the real-time step with mode 0 are all real requests. A parser that took zero for "not given" would send an observer on the equator back to the saved latitude. One command line with these values must name all of their fields, and after that I compare the values. The list of names is an ASSERT, so the test stops before it dereferences an empty optional.

The existing tables can use the same function at little cost. The step cases assert "updateMode updateRate" before they dereference the two optionals, which also protects those lines. The size cases expect both size fields or none, and the model cases expect "precise" or nothing, so "--model=classic" has to count as given although its value is false. In EveryOptionSetsItsField I also compare cutoffs[0] with 2 and cutoffs[2] with 6, since today only the middle magnitude of "2,3.5,6" is checked there, and I compare the full list of names.

There is one cost to keep in mind. A field added to SnapRequest later has to be added to FieldsSet by hand, or it goes unnoticed, just as it would with the present chain. The difference is that there is then one list to extend, in the order of the record, and every test that uses it benefits. The parser itself does not change. The new expectations follow from the meaning of the fields in SnapRequest, and I have kept away from ranges and spellings that I would have to guess.

@@ -9,6 +9,50 @@
 #include "snap/snap.h"
 
 namespace {
+
+// The names of the settings a request holds, in the order of SnapRequest and separated by spaces;
+// empty when nothing but the view was given. Comparing this text covers the settings that must
+// stay unset as well, and a failure names the ones that differ. A field added to SnapRequest
+// belongs in this list too.
+std::string FieldsSet(const SnapRequest& r) {
+    const struct {
+        const char* name;
+        bool set;
+    } fields[] = {
+        {"at", r.at.has_value()},
+        {"utc", r.utc},
+        {"latitude", r.latitude.has_value()},
+        {"longitude", r.longitude.has_value()},
+        {"timeZone", r.timeZone.has_value()},
+        {"dst", r.dst.has_value()},
+        {"mode", r.mode != ForcedMode::None},
+        {"viewAzimuth", r.viewAzimuth.has_value()},
+        {"zenithAngle", r.zenithAngle.has_value()},
+        {"mapCentreRa", r.mapCentreRa.has_value()},
+        {"mapCentreDec", r.mapCentreDec.has_value()},
+        {"mapWidth", r.mapWidth.has_value()},
+        {"trailFrames", r.trailFrames.has_value()},
+        {"updateMode", r.updateMode.has_value()},
+        {"updateRate", r.updateRate.has_value()},
+        {"outline", r.outline},
+        {"cutoffs[0]", r.cutoffs[0].has_value()},
+        {"cutoffs[1]", r.cutoffs[1].has_value()},
+        {"cutoffs[2]", r.cutoffs[2].has_value()},
+        {"dataDir", !r.dataDir.empty()},
+        {"precise", r.precise.has_value()},
+        {"csv", r.csv},
+        {"output", !r.output.empty()},
+        {"sizeA", r.sizeA != -1},
+        {"sizeB", r.sizeB != -1},
+    };
+    std::string names;
+    for (const auto& f : fields) {
+        if (!f.set) continue;
+        if (!names.empty()) names += ' ';
+        names += f.name;
+    }
+    return names;
+}
 
 // Passes the words as the argument count and array, so the first word is read as an argument
 // rather than skipped as a program name. This is why {"zenith"} alone yields the Zenith view and
@@ -18,20 +62,21 @@
 }
 
 // A lone view word must leave every optional setting empty, so later code can tell "not given"
-// from any value; sizeA uses -1 as its empty marker instead of an optional.
+// from any value; sizeA and sizeB use -1 as their empty marker instead of an optional.
 TEST(SnapArguments, ViewAloneKeepsEverySettingUnset) {
-    SnapRequest r;
-    std::string error;
-    ASSERT_EQ(Parse({"zenith"}, r, error), kSnapOk) << error;
-    EXPECT_EQ(r.view, SnapView::Zenith);
-    // Each optional converts to false when empty, so one chained test covers them all; only the
-    // first of the three cutoffs is checked here.
-    EXPECT_FALSE(r.at || r.latitude || r.longitude || r.timeZone || r.dst || r.viewAzimuth ||
-                 r.zenithAngle || r.mapCentreRa || r.trailFrames || r.updateMode || r.cutoffs[0]);
-    EXPECT_EQ(r.mode, ForcedMode::None);
-    EXPECT_FALSE(r.utc || r.outline || r.csv);
-    EXPECT_TRUE(r.output.empty());
-    EXPECT_EQ(r.sizeA, -1);
+    const struct {
+        const char* word;
+        SnapView view;
+    } cases[] = {{"horizon", SnapView::Horizon},    {"zenith", SnapView::Zenith},
+                 {"skymap", SnapView::SkyMap},      {"orbit-top", SnapView::OrbitTop},
+                 {"sizes", SnapView::Sizes},        {"positions", SnapView::Positions}};
+    for (const auto& c : cases) {
+        SnapRequest r;
+        std::string error;
+        ASSERT_EQ(Parse({c.word}, r, error), kSnapOk) << c.word << ": " << error;
+        EXPECT_EQ(r.view, c.view) << c.word;
+        EXPECT_EQ(FieldsSet(r), "") << c.word;
+    }
 }
 
 // Options come both before and after the view word, in both "--lat value" and "--lon=value" forms.
@@ -75,7 +120,14 @@
     EXPECT_EQ(*r.updateMode, 2);
     EXPECT_EQ(*r.updateRate, -10);
     EXPECT_TRUE(r.outline);
+    EXPECT_DOUBLE_EQ(*r.cutoffs[0], 2.0);
     EXPECT_DOUBLE_EQ(*r.cutoffs[1], 3.5);
+    EXPECT_DOUBLE_EQ(*r.cutoffs[2], 6.0);
+    // The model, --csv and the pair of sizes are not on this command line.
+    EXPECT_EQ(FieldsSet(r),
+              "at utc latitude longitude timeZone dst mode viewAzimuth zenithAngle mapCentreRa "
+              "mapCentreDec mapWidth trailFrames updateMode updateRate outline cutoffs[0] "
+              "cutoffs[1] cutoffs[2] dataDir output");
     EXPECT_EQ(r.dataDir, "/tmp/sky");
     EXPECT_EQ(r.output, "map.png");
 }
@@ -92,6 +144,7 @@
         SnapRequest r;
         std::string error;
         ASSERT_EQ(Parse({"horizon", "--step", c.value}, r, error), kSnapOk) << c.value << ": " << error;
+        ASSERT_EQ(FieldsSet(r), "updateMode updateRate") << c.value;
         EXPECT_EQ(*r.updateMode, c.mode) << c.value;
         EXPECT_EQ(*r.updateRate, c.rate) << c.value;
     }
@@ -111,6 +164,7 @@
         ASSERT_EQ(Parse(c.words, r, error), kSnapOk) << error;
         EXPECT_EQ(r.sizeA, c.a);
         EXPECT_EQ(r.sizeB, c.b);
+        EXPECT_EQ(FieldsSet(r), c.a == -1 ? "" : "sizeA sizeB");
     }
 }
 
@@ -128,6 +182,8 @@
         std::string error;
         ASSERT_EQ(Parse(c.words, r, error), kSnapOk) << error;
         EXPECT_EQ(r.precise, c.precise);
+        // "classic" is false but given, so it must not look like a missing --model.
+        EXPECT_EQ(FieldsSet(r), c.precise.has_value() ? "precise" : "");
     }
 }
 
@@ -137,6 +193,64 @@
     std::string error;
     ASSERT_EQ(Parse({"positions", "--at", "2000-02-29T23:59:58"}, r, error), kSnapOk) << error;
     EXPECT_EQ(r.at->second, 58);
+}
+
+// An option given alone fills its own fields, leaves the others unset and keeps the view. --map,
+// --step and --stars fill a group of fields; --utc is given with the instant it describes.
+TEST(SnapArguments, OptionAloneSetsOnlyItsOwnFields) {
+    const struct {
+        std::vector<const char*> words;
+        SnapView view;
+        const char* fields;
+    } cases[] = {
+        {{"horizon", "--at", "1990-01-01T18:00"}, SnapView::Horizon, "at"},
+        {{"horizon", "--at", "1990-01-01T18:00", "--utc"}, SnapView::Horizon, "at utc"},
+        {{"horizon", "--lat", "45.5"}, SnapView::Horizon, "latitude"},
+        {{"horizon", "--lon", "93.5"}, SnapView::Horizon, "longitude"},
+        {{"horizon", "--tz", "6"}, SnapView::Horizon, "timeZone"},
+        {{"horizon", "--dst", "european"}, SnapView::Horizon, "dst"},
+        {{"horizon", "--mode", "ega"}, SnapView::Horizon, "mode"},
+        {{"horizon", "--view-dir", "nw"}, SnapView::Horizon, "viewAzimuth"},
+        {{"zenith", "--angle", "30"}, SnapView::Zenith, "zenithAngle"},
+        {{"skymap", "--map", "5,10,6"}, SnapView::SkyMap, "mapCentreRa mapCentreDec mapWidth"},
+        {{"horizon", "--trails", "12"}, SnapView::Horizon, "trailFrames"},
+        {{"horizon", "--step", "hours"}, SnapView::Horizon, "updateMode updateRate"},
+        {{"skymap", "--outline"}, SnapView::SkyMap, "outline"},
+        {{"horizon", "--stars", "2,3.5,6"}, SnapView::Horizon, "cutoffs[0] cutoffs[1] cutoffs[2]"},
+        {{"horizon", "--data", "/tmp/sky"}, SnapView::Horizon, "dataDir"},
+        {{"positions", "--csv"}, SnapView::Positions, "csv"},
+        {{"horizon", "-o", "view.png"}, SnapView::Horizon, "output"},
+    };
+    for (const auto& c : cases) {
+        SnapRequest r;
+        std::string error;
+        ASSERT_EQ(Parse(c.words, r, error), kSnapOk) << c.fields << ": " << error;
+        EXPECT_EQ(r.view, c.view) << c.fields;
+        EXPECT_EQ(FieldsSet(r), c.fields);
+    }
+}
+
+// Zero, north and "none" are values like any other: they must not be taken for "not given", which
+// would bring back the saved setting.
+TEST(SnapArguments, ZeroAndNoneCountAsGiven) {
+    SnapRequest r;
+    std::string error;
+    ASSERT_EQ(Parse({"skymap", "--lat", "0", "--lon", "0", "--tz", "0", "--dst", "none",
+                     "--view-dir", "n", "--map", "0,0,6", "--step", "realtime"},
+                    r, error),
+              kSnapOk)
+        << error;
+    ASSERT_EQ(FieldsSet(r),
+              "latitude longitude timeZone dst viewAzimuth mapCentreRa mapCentreDec mapWidth "
+              "updateMode updateRate");
+    EXPECT_DOUBLE_EQ(*r.latitude, 0.0);
+    EXPECT_DOUBLE_EQ(*r.longitude, 0.0);
+    EXPECT_EQ(*r.timeZone, 0);
+    EXPECT_EQ(*r.dst, DstRule::None);
+    EXPECT_DOUBLE_EQ(*r.viewAzimuth, 0.0);
+    EXPECT_DOUBLE_EQ(*r.mapCentreRa, 0.0);
+    EXPECT_DOUBLE_EQ(*r.mapCentreDec, 0.0);
+    EXPECT_EQ(*r.updateMode, 0);
 }
 
 // Help returns -1, which differs from both success and kSnapBadArguments; it does so after a view
